The idle connection tests run the program only with a limit of 1024 open files, where half of that limit decides how many waiting connections it keeps. The fixed maximum that applies under a higher limit is never exercised, so breaking it would go unnoticed. The tests also do not check that a client which hangs up gives its place back. Please have the closing order of the longest-idle connections checked under both kinds of limit. Please also check, under both, that connections whose clients have left no longer count and cost nobody else their connection.

The number of connections the program keeps waiting has two possible sources. `CommandServer` documents its cap as `MaxWaitingConnections`, which is 1000, or half the limit of open files when that is lower. The test constant `WaitingCap` states the same rule with `std::min`, but it evaluates the rule for `ProgramFileLimit` alone. Since that limit is 1024, the expression is min(1000, 512), and the result is always 512.

So the fixed maximum never decides anything in `longestIdleIsClosedFirst`. If the server dropped the maximum and simply took half the limit, the cap at 1024 would still be 512 and `first` would still be 412, so the test could not tell the difference. A machine with a generous limit is exactly where the maximum matters, and that is the situation no run reproduces.

The remedy is to run the same scenario under a second limit whose half lies above the maximum. I choose three times `MaxWaitingConnections`, which gives 3000. Half of that is 1500, so min(1000, 1500) yields 1000 and `first` becomes 900. If the maximum were lost, the server would keep up to 1500 connections, and a test that goes only slightly over 1000 would find none of the expected connections closed.

For this, the constant has to become a function of the limit, so `WaitingCap` turns into `waitingCap(int fileLimit)` with the same `std::min` inside. Writing a second constant next to the first would be possible, but each test would then have to pair a limit with the right cap by hand. With a function, a data row carries only the limit and the cap follows from it. `addFileLimitRows` supplies the two rows, so both tests that use them share the same pair.

The two rows are only useful while they fall on different sides of the maximum. If someone later changes `MaxWaitingConnections`, a row could silently start to test the same branch as the other one. A `static_assert` next to the limits states that half of `ProgramFileLimit` is below the maximum and half of `RoomyFileLimit` is above it, so such a change stops the build instead of quietly weakening the tests.

The higher limit also has to be obtainable. `setOpenFileLimit` with one argument sets the soft and the hard limit in the child, and an ordinary child process cannot raise its hard limit above the inherited one. `initTestCase` already skips the suite unless this process can have `IdleConnections + 256` descriptors, which is 3256. The value 3000 fits within that, so no further skip condition is needed, and a second `static_assert` beside that check keeps the relation true.

The other gap is about what counts towards the cap. The header says the cap is for connections that hold a descriptor while they wait, so a client that has closed its end should free its place. If the server kept counting such a connection, it would later close a client that is still there although there is room. The new test `hungUpConnectionsMakeRoom` covers this, under both limits.

It starts 50 below the cap, lets 100 clients hang up and then opens 100 others. With the limit of 1024 that means 462 connections, then 362, then 462 again, so nobody may be closed. If the departed ones still counted, the server would see 562 against a cap of 512 and close 50. With the limit of 3000 the figures are 950, 850 and 950, against 1050 for a server that miscounts.

Which clients hang up matters. If the oldest ones left and the server forgot to take them off its list, they would also be the first it closes to make room, and the mistake would hide itself. I therefore let the most recently opened ones leave. A miscounting server then closes connections at the front of `older`, whose clients are still there, and the check on those connections fails.

The newcomers must not arrive before the server has noticed the departures, or a correct server could go over the cap for a moment. An answered request alone does not strictly prove that every end of stream has been handled. I prefer to watch the program's own descriptors, which `openDescriptorCount` takes from `/proc` by its pid. The test waits until that number has dropped by the number of clients that left, which also shows directly that their sockets are released. This ties the helper to Linux, which seems acceptable because the support code for load runs already reads `/proc` as well.

The 50 places left free have a purpose too. The test uses an ordinary request as a sign that the server has accepted everything before it, and that request's connection could itself wait for an instant if its bytes arrive after the accept. At exactly the cap, this would push out an innocent connection and make the test unreliable. With 50 places to spare it cannot, while a miscount of 100 still goes over the cap by 50.

What the tests should pin down is therefore the closing order at a cap of 512 and at a cap of 1000, and the release of places by clients that leave, at both. The existing run with 1024 remains as the first row of `longestIdleIsClosedFirst`, with `first` still at 412, so nothing it checks is lost. The cost is a few more starts of the program and up to 1050 client connections in the larger row of the closing-order test, which is well within what `initTestCase` has already secured for this process.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,8 +24,33 @@
 // program gets the soft limit a desktop session or a service gets by default.
 constexpr int ProgramFileLimit = 1024;
 constexpr int IdleConnections = 3000;
-// How many waiting connections the program keeps with that limit.
-constexpr int WaitingCap = std::min(CommandServer::MaxWaitingConnections, ProgramFileLimit / 2);
+// A second limit to run the program with: half of it is above the server's
+// fixed maximum, so that the maximum is the cap.
+constexpr int RoomyFileLimit = 3 * CommandServer::MaxWaitingConnections;
+static_assert(ProgramFileLimit / 2 < CommandServer::MaxWaitingConnections
+              && RoomyFileLimit / 2 > CommandServer::MaxWaitingConnections);
+
+// How many waiting connections the program keeps with a limit of open files.
+constexpr int waitingCap(int fileLimit)
+{
+    return std::min(CommandServer::MaxWaitingConnections, fileLimit / 2);
+}
+
+// The rows of a test that runs once for each source of the cap.
+void addFileLimitRows()
+{
+    QTest::addColumn<int>("fileLimit");
+    QTest::newRow("half the file limit") << ProgramFileLimit;
+    QTest::newRow("fixed maximum") << RoomyFileLimit;
+}
+
+// How many descriptors the process has open.
+int openDescriptorCount(qint64 pid)
+{
+    const std::filesystem::path directory = "/proc/" + std::to_string(pid) + "/fd";
+    return int(std::distance(std::filesystem::directory_iterator(directory),
+                             std::filesystem::directory_iterator()));
+}
 
 } // namespace
 
@@ -35,7 +63,9 @@
 private slots:
     void initTestCase()
     {
-        // This process holds every client end.
+        // This process holds every client end, and the program's limits must
+        // lie within the hard limit it inherits from here.
+        static_assert(RoomyFileLimit <= IdleConnections + 256);
         if (!raiseOwnFileLimit(IdleConnections + 256))
             QSKIP("the hard limit of open files is too low for this test");
     }
@@ -80,13 +110,15 @@
 
     // Above the cap the connection idle for the longest time goes first; a
     // request on a connection (even an abandoned one) counts as activity.
+    void longestIdleIsClosedFirst_data() { addFileLimitRows(); }
     void longestIdleIsClosedFirst()
     {
+        QFETCH(int, fileLimit);
         FileLoggedProgram program;
-        program.setOpenFileLimit(ProgramFileLimit);
+        program.setOpenFileLimit(fileLimit);
         QVERIFY2(program.start(), qPrintable(program.errorOutput()));
 
-        const int first = WaitingCap - 100;
+        const int first = waitingCap(fileLimit) - 100;
         const std::vector<int> older = openIdleConnections(program.port(), first);
         QCOMPARE(int(older.size()), first);
         // Connections are accepted in order: once a later one is answered, the
@@ -123,6 +155,49 @@
             ::close(fd);
         QCOMPARE(program.stop(), 0);
     }
+
+    // A client that hangs up gives its place back: it no longer counts towards
+    // the cap, and nobody who still waits is closed for it.
+    void hungUpConnectionsMakeRoom_data() { addFileLimitRows(); }
+    void hungUpConnectionsMakeRoom()
+    {
+        QFETCH(int, fileLimit);
+        FileLoggedProgram program;
+        program.setOpenFileLimit(fileLimit);
+        QVERIFY2(program.start(), qPrintable(program.errorOutput()));
+        const QByteArray request = RequestMix::get("DORIX-COMMAND/CARD0/readdigitalchannel(1)");
+        const QByteArray answer = RequestMix::okHead() + "false";
+
+        // 50 places stay free, so the requests below never need one.
+        const int first = waitingCap(fileLimit) - 50;
+        const std::vector<int> older = openIdleConnections(program.port(), first);
+        QCOMPARE(int(older.size()), first);
+        QCOMPARE(exchange(program.port(), request), answer);
+
+        // The latest 100 hang up. (Were they the oldest, a server that still
+        // counted them would close them first, and nobody would notice.)
+        const int descriptors = openDescriptorCount(program.pid());
+        const size_t staying = older.size() - 100;
+        for (size_t i = staying; i < older.size(); ++i)
+            ::close(older[i]);
+        QTRY_VERIFY_WITH_TIMEOUT(openDescriptorCount(program.pid()) <= descriptors - 100, WaitMs);
+
+        // 100 others take their places; with the departed that would be 50
+        // over the cap.
+        const std::vector<int> newer = openIdleConnections(program.port(), 100);
+        QCOMPARE(int(newer.size()), 100);
+        QCOMPARE(exchange(program.port(), request), answer);
+        for (size_t i = 0; i < staying; ++i)
+            QVERIFY2(!closedByServer(older[i]), qPrintable(QString::number(i)));
+        for (int fd : newer)
+            QVERIFY(!closedByServer(fd));
+
+        for (size_t i = 0; i < staying; ++i)
+            ::close(older[i]);
+        for (int fd : newer)
+            ::close(fd);
+        QCOMPARE(program.stop(), 0);
+    }
 };
 
 DORIX_TEST_SUITE(IdleConnectionsTest, "idle_connections_test")
